When several batches run at once, the live picture credits all progress to the newest batch, so an older batch's counts and pair rows appear under the wrong one. Let a progress or batchProgress payload name its batch by id in an optional "batch" field and have it credited there. Progress naming a batch that isn't running should leave the picture untouched; payloads without the field must behave as today.

The last branch of fold takes a reference to batches_.back() and applies both batchProgress and the other progress events to it. The comment there admits the limit: progress carries no batch of its own, so with several at once it goes to the newest. That is harmless with one batch. With two, an update from the older batch overwrites the count of the newer one, and the comment about pairs that are no longer running suggests that rows of the newer batch can disappear too. Ending a batch has no such problem, because the erase_if just above matches on the id in info.

The payload therefore needs a way to say which batch it belongs to, and the id that batchEnded already matches on is the natural key. I read an optional "batch" field and compare it with each batch's info id as JSON values, the same comparison that erase_if makes, so whatever type the id has keeps working. Guessing the batch from the pair number is the other option, but two batches can both have a pair 1, so that guess fails exactly when batches overlap.

Take batches with ids 1 and 2, started in that order, and the progress payload {"batch":1,"pair":3,"pct":40}. Under the present lines the target is batch 2, whatever the payload contains. Under the new lines the id is 1, the loop finds the batch whose info has id 1, and b refers to that one. The payload {"pair":3,"pct":40} gives a null id, so the target remains batches_.back(), which is batch 2, as now.

A payload may name a batch that has already ended, for instance when a late update arrives after batchEnded. Falling back to the newest batch would bring the misattribution back, so fold returns without changing any batch. That agrees with the enclosing condition, which already ignores progress when batches_ is empty. An explicit null in "batch" counts as not named, and so does a payload that is no object. The info of a batch is whatever batchStarted carried, so I check is_object() before calling value(), which throws on anything else. If two running batches share an id, the loop keeps the last match, which is the newer one and so closest to the present rule. The comparison is strict about type: the string "1" doesn't match the number 1.

Senders have to start including the field before overlapping batches come out right, and that is probably work for the code that emits progress. Until then the result is the same as today. A test should start batches 1 and 2, send progress and batchProgress naming batch 1, and check that the snapshot shows them under batch 1 while batch 2 is unchanged. It should also pin down that progress without the field goes to batch 2, and that progress naming batch 1 after its batchEnded leaves batch 2 alone.

@@ -21,6 +21,14 @@
   if (!payload.is_object()) return 0;
   auto it = payload.find("pair");
   return it != payload.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// The id of the batch that a progress payload names in its optional "batch" field. Null stands for
+// "no batch named"; a payload that is no object gives null too.
+json batchIdOf(const json& payload) {
+  if (!payload.is_object()) return json(nullptr);
+  auto it = payload.find("batch");
+  return it != payload.end() ? *it : json(nullptr);
 }
 
 }  // namespace
@@ -58,8 +66,23 @@
     const json id = payload.is_object() ? payload.value("id", json(nullptr)) : json(nullptr);
     std::erase_if(batches_, [&](const Batch& b) { return b.info.value("id", json(nullptr)) == id; });
   } else if (!batches_.empty()) {
-    // Progress carries no batch of its own; with several at once it goes to the newest.
-    Batch& b = batches_.back();
+    // Progress may name its batch by id; without a name it goes to the newest. With batches 1 and 2
+    // running, {"batch":1,"pair":3} belongs to batch 1 and {"pair":3} to batch 2.
+    Batch* target = &batches_.back();
+    const json id = batchIdOf(payload);
+    if (!id.is_null()) {
+      target = nullptr;
+      // Should two batches share an id, the newer one wins.
+      for (Batch& candidate : batches_) {
+        // value() throws on anything but an object, and info is whatever batchStarted carried.
+        if (candidate.info.is_object() && candidate.info.value("id", json(nullptr)) == id)
+          target = &candidate;
+      }
+      // The named batch is not running, perhaps because it has just ended. Its progress must not
+      // show up under another batch.
+      if (target == nullptr) return;
+    }
+    Batch& b = *target;
     if (event == "batchProgress") {
       b.count = payload;
       // The pairs no longer running lose their rows.
